An input source may mark a held key with any non-zero byte, but the input devices report a press only when bit 0x80 is set. A source that writes 1 loses its key and mouse button presses. Any non-zero byte should count as held.

InputSnapshot documents its key bytes as non-zero while down, but the device is stricter. The keyboard branch of Poll copies the bytes unchanged and treats a key as up unless bit 0x80 is set, and KeyHit and ButtonHit test that same bit. The mouse branch disagrees even with this: it clears a latch only when the button byte is 0. A button byte of 0x01 is therefore held as far as the latch is concerned, yet ButtonHit does not see a press.

I want to settle this where the snapshot enters the device. HeldByte leaves 0 alone and sets bit 0x80 on any other byte, and both branches of Poll pass their bytes through it. Loosening the tests in KeyHit and ButtonHit instead would leave the raw bytes in state, which is a public member, so any code that checks bit 0x80 there would still miss the press. I set the bit rather than replace the byte with 0x80, so that the source's other bits survive and bytes that already carry 0x80 are stored exactly as today.

Take a key byte of 0x01. At present state holds 0x01, the poll clears the latch, and KeyHit returns 0. With the change state holds 0x81, KeyHit returns 1 until the caller sets the latch, and the latch then stays until a poll reads 0. A button byte of 0x01 also becomes 0x81, so ButtonHit reports it while it is unlatched. A byte of 0x80 stays 0x80, and 0 still means up and clears the latch.

The keyboard loop can now compare with 0, as the mouse loop already does. A source that used the low bits for something other than "down" would now report held keys, so the existing sources still have to be checked for that, although the documented meaning rules it out. A test should poll a scripted key and a scripted button with the value 1, expect one hit each, latch them, poll again while they are held and expect no hit, then release, press again and expect a new hit.

@@ -36,15 +36,21 @@
   motionX = motionY = 0;
 }
 
+// A source marks a held key or button with any non-zero byte. KeyHit and ButtonHit test bit 0x80,
+// so that bit is set on such a byte; its other bits stay as the source gave them.
+static uint8_t HeldByte(uint8_t raw) {
+  return raw == 0 ? raw : static_cast<uint8_t>(raw | 0x80);
+}
+
 int InputDevice::Poll() {
   if (!input || !input->source || (kind != kKeyboard && kind != kMouse)) return 0;
   input->source->read(snapshot);
   if (kind == kKeyboard) {
-    std::memcpy(state, snapshot.keys, sizeof snapshot.keys);
-    // Bit 0x80 of a key byte marks it down; a latch set while the key is held stays until a poll
-    // sees the key up.
-    for (int key = 0; key < 256; ++key)
-      if (!(state[key] & 0x80)) latch[key] = 0;
+    // A latch set while the key is held stays until a poll sees the key up.
+    for (int key = 0; key < 256; ++key) {
+      state[key] = HeldByte(snapshot.keys[key]);
+      if (state[key] == 0) latch[key] = 0;
+    }
   } else {
     // The motion is how far the real pointer moved, so the drawn pointer follows it.
     motionX = snapshot.mouseX - lastMouseX;
@@ -63,7 +69,7 @@
       cursorY += motionY;
     }
     for (int b = 0; b < 4; ++b) {
-      state[b] = snapshot.buttons[b];
+      state[b] = HeldByte(snapshot.buttons[b]);
       if (state[b] == 0) latch[b] = 0;
     }
   }
